The worlds test checks too little after developers save a story level. In the written characters file it looks only at the saved level's row and at row 0, so a save that damages another row passes. Check the hero rows of every level, both in the file and in the running world, and check that a world reading the file afresh gets the same rows. The save should also leave the other worlds' heroes in memory as they were. Once the game is back in the menus, the saved file should be unchanged and the other worlds' characters files unwritten.

The developers' save rewrites a whole characters file in order to change a single row. The test reads that file back, requires 336 bytes, and compares two rows: `kCharacterLevelIndex` against `offered`, and row 0 against the table. The message on the second comparison says "the other rows stay", but only one other row is examined. With `kWorldLevelRows` at 20, and row 5 of the file compared only after the player's save, that leaves 17 rows in which a wrong value would go unnoticed.

The values show what this means. `kCharacterLevelWorld` is 2 and `kCharacterLevelIndex` is 3, and the level offers `{1, 0, 1, 0}`. For world 2 the hero table gives `{0, 0, 1, 0}` at every level, because only the cherry has joined by then. Suppose a faulty save put `{1, 0, 1, 0}` into row 4 as well as row 3. Under the present lines row 3 matches `offered`, row 0 matches the table, and the test passes. Comparing all the rows makes the same file fail at index 4.

I therefore build the expectation as a whole: every row of the table for world 2, with the saved level's row replaced by `offered`. One comparison of the file against it covers both existing checks, since row 3 must still be the offered heroes and row 0 must still be the table's. Nothing is loosened when the two single-row checks give way to it. The size assertion just above stays, so the bytes are known to be long enough before 20 rows of 16 bytes are read from them.

The same expectation then serves for the running world. The save is meant to put the level's heroes into the world's file, and the world in memory should agree with that file. If the two disagreed, the game would offer one set of heroes until it is closed and another after the next start. This check has to come right after the story save, because the later save of a player's own level changes another row in memory on purpose.

The third use of the expectation is a round trip. Decoding the bytes in the test proves their layout, but not that the game accepts what it wrote. A fresh `World` that calls `LoadAvailableCharacters` for the same world stands in for the next start of the game. A reader that quietly fell back to its default would not slip through: the declared default is 1 for every hero, while world 2's rows contain zeros. I allocate this object on the heap, because a `World` carries 200 scenery records inside itself along with its vertex tables.

I considered calling `Initialize` on the fresh world, which is closer to what the game does at start-up. It also brings in the background data, which has nothing to do with the hero rows. `LoadAvailableCharacters` is public and does just the step in question. I also leave the fog out of the reread comparison, since the neighbouring lines already compare the file's fog bytes with the running world's colour.

The save must also stay within its own world. The worlds are all made at the first front-end entry, so a save that used the wrong index could alter the heroes of a world that is not being played. After the story save I compare each world other than `kCharacterLevelWorld` with its own table rows. World 12 is a useful example: at level 0 it rests the cherry and has `{1, 1, 0, 1}`, so rows copied over from world 2 would show at once. This relies on the generated files following the same table for all the worlds, which is how that table is described.

For the files of the other worlds I use the way the asset copy works. Every asset starts as a link to the real one, and a file the game has written is no longer a link, which is what the existing `is_symlink` assertion on the saved file depends on. So each other world's characters file should still be a link. I check this at the end of the run, where one loop covers the story save, the player's save and the return to the menus together.

The return to the menus deserves a check of the saved file too. At that point the game has run a player's save that changes a row in memory, and a world whose rows were written out on leaving the level would carry that change into the assets. Comparing the file with the bytes read after the developers' save catches this, and it covers the fog at the end of the file as well as the rows.

To keep the comparisons readable I add three small helpers that collect all rows from a world, from the table and from a file's bytes, each built on the single-row helper that exists. `std::make_unique` needs `<memory>`, and the opening comment should now say that the heroes go into the level's own row and into no other world's file. Everything else in the run keeps its order, so the later checks start from the same state as before.

@@ -1,7 +1,8 @@
 // The whole game makes its worlds on the first front-end entry, each with its
 // theme's background data and its own characters file, and makes none on the
 // next; a story level saved by its developers writes the heroes it offers
-// into its world's file, while a player's own level leaves the assets alone.
+// into its own row of that world's file and into no other world's, while a
+// player's own level leaves the assets alone.
 
 #include "WorldAssetsLayout.h"
 #include "WorldFileBytes.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
     std::vector<int32_t> row(4);
     std::memcpy(row.data(), bytes.data() + level * 16, 16);
     return row;
+}
+
+// The hero rows of all levels: as a world holds them, as the table has them
+// and as the bytes of a characters file hold them.
+std::vector<std::vector<int32_t>> Rows(const World& world)
+{
+    std::vector<std::vector<int32_t>> rows;
+    for (int32_t level = 0; level < kWorldLevelRows; ++level)
+    {
+        rows.push_back(Row(world, level));
+    }
+    return rows;
+}
+
+std::vector<std::vector<int32_t>> TableRows(int32_t world)
+{
+    std::vector<std::vector<int32_t>> rows;
+    for (int32_t level = 0; level < kWorldLevelRows; ++level)
+    {
+        rows.push_back(TableRow(world, level));
+    }
+    return rows;
+}
+
+std::vector<std::vector<int32_t>> FileRows(const std::string& bytes)
+{
+    std::vector<std::vector<int32_t>> rows;
+    for (int32_t level = 0; level < kWorldLevelRows; ++level)
+    {
+        rows.push_back(FileRow(bytes, level));
+    }
+    return rows;
 }
 
 // Every file of the assets copy that is no longer the link to the original,
@@ -125,8 +159,21 @@
         ASSERT_FALSE(std::filesystem::is_symlink(file)) << "the world's file was written";
         const std::string bytes = ReadBytesFrom(file);
         ASSERT_EQ(bytes.size(), 336u);
-        EXPECT_EQ(FileRow(bytes, kCharacterLevelIndex), offered);
-        EXPECT_EQ(FileRow(bytes, 0), TableRow(kCharacterLevelWorld, 0)) << "the other rows stay";
+        std::vector<std::vector<int32_t>> expected = TableRows(kCharacterLevelWorld);
+        expected[kCharacterLevelIndex] = offered;
+        EXPECT_EQ(FileRows(bytes), expected) << "the level's row is the offered one, the other rows stay";
+        EXPECT_EQ(Rows(*gCurrentWorld), expected) << "the running world agrees with its file";
+        // A world made at the next start of the game reads the same rows.
+        const std::unique_ptr<World> reread = std::make_unique<World>();
+        reread->LoadAvailableCharacters(kCharacterLevelWorld);
+        EXPECT_EQ(Rows(*reread), expected) << "the game reads back what it wrote";
+        for (int32_t id = 0; id < UI::kWorldCount; ++id)
+        {
+            if (id != kCharacterLevelWorld)
+            {
+                EXPECT_EQ(Rows(*made[id]), TableRows(id)) << "world " << id << " keeps its heroes";
+            }
+        }
         Vector4 fog;
         std::memcpy(&fog, bytes.data() + 320, 16);
         EXPECT_TRUE(SameBytes(fog, gCurrentWorld->mFogColor)) << "the running level's fog colour";
@@ -157,5 +204,14 @@
         }
         EXPECT_EQ(gUI->mLaunching, 0);
         EXPECT_EQ(gUI->mLaunchTimer, 0.0f);
+        // The whole run wrote one characters file, and only the developers' save did.
+        EXPECT_EQ(ReadBytesFrom(file), bytes) << "leaving the level does not write the world's file";
+        for (int32_t id = 0; id < UI::kWorldCount; ++id)
+        {
+            if (id != kCharacterLevelWorld)
+            {
+                EXPECT_TRUE(std::filesystem::is_symlink(assets.Path(CharactersName(id)))) << "world " << id;
+            }
+        }
     });
 }
